The status helpers in the scoped report tests look at the caller's status only after the guard is gone. A guard that writes too early can therefore go unnoticed. Such a write should fail the test, with a message giving the written status, the local status and the host result.

Both helpers, `reportStatus` and `reportStatusWhenThrowing`, set `caller` to `kUntouched`, build a `ScopedStatusReport` over it and return `caller` once the guard has been destroyed. They never look at `caller` while the guard is alive. The comment in `reportStatus` says that the guard reads its three pointers only when the block ends, but nothing in that helper checks it. If the constructor also wrote, the destructor could write the same value again and the returned status would look correct.

I want the check inside the helpers, because every input pair that goes through them is then covered without changing any expectation on the returned value. The drawback is that a failure there points to a line in the helper, which is the same for all inputs. A plain `EXPECT_EQ(caller, kUntouched)` would print the two statuses but not the inputs that led to them. So I use a small predicate that returns `testing::AssertionResult` and puts the early value, the local status and the host result into the message. `SCOPED_TRACE` could carry the inputs too, but each helper would then have to build the same text, and `reportStatus` also the case without a result.

Take local status 0 with `Qeapp::eInvalidInput`, and a faulty guard that applies its rule in the constructor as well as in the destructor. At present `reportStatus` returns 52, the correct value, and the early write stays hidden. With the check, the test fails and the message says that the guard wrote 52 before the end of its scope, with local status 0 and host result 4097, which is the number of `eInvalidInput` in the example host header. The real guard writes only in its destructor, so `caller` is still 77 at the check and the test passes.

A missing result needs its own wording, since there is no number to print. I cast the host result to `int`, because the host header allows that enumeration to be scoped, and a scoped one does not stream by itself. In `reportStatusWhenThrowing` the check has to come before `throw 1`, while the guard is still alive. `EXPECT_TRUE` is non-fatal, so by default the helper goes on to unwind and return its status even after a failure. One limit remains: an early write of 77 itself cannot be detected, but with the local statuses that these tests pass, neither case of the rule writes that value.

@@ -21,6 +21,21 @@
 // Neither case of the rule writes 77, so an unchanged caller's status can be told apart.
 constexpr auto kUntouched = static_cast<Status>(77);
 
+/// Tells whether the caller's status is still unchanged. If not, the message gives the early value and
+/// the inputs, because all cases of a helper fail on the same line.
+testing::AssertionResult notWrittenYet(Status caller, Status local, std::optional<Qeapp::ErrorStatus> result)
+{
+    if (caller == kUntouched)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the guard wrote " << caller << " before the end of its scope, with local status " << local;
+    if (result)
+        failure << " and host result " << static_cast<int>(*result);
+    else
+        failure << " and no host result";
+    return failure;
+}
+
 /// Ends a scope with the library status and the result. Returns the caller's status, which was 77 before.
 Status reportStatus(Status local, std::optional<Qeapp::ErrorStatus> result)
 {
@@ -29,6 +44,7 @@
         // A missing result becomes a null pointer; the guard reads all three pointers only when
         // this block ends.
         const ScopedStatusReport report(&caller, &local, result ? &*result : nullptr);
+        EXPECT_TRUE(notWrittenYet(caller, local, result));
     }
     return caller;
 }
@@ -118,6 +134,7 @@
     Status caller = kUntouched;
     try {
         const ScopedStatusReport report(&caller, &local, &result);
+        EXPECT_TRUE(notWrittenYet(caller, local, result));
         // The destructor runs during unwinding, before the catch reads caller, and applies the
         // same rule as a normal exit.
         throw 1;
